When the service under test does not come up, the failure message often explains nothing. It does not say whether the program could not be run, crashed, exited or was too slow, and whatever the service wrote to standard error appears in only one reading of its output. A configuration file that cannot be written goes unnoticed, so a test can run without the limits it asked for. Ports can also be taken from a half-received line and come out wrong. Failed starts should state their reason, output should stay readable on later calls, and ports should come from a finished line.

The main purpose of Output() is to explain a failure. Tests stream it into assertions on Running(), and the voice benchmark prints it when the service does not start. So I judge this class by what that text holds when a start goes wrong, and at the moment it holds very little.

Launch leaves its loop in three ways: the ports match, the process is no longer running, or the 15000 ms deadline expires. After the loop only the match is handled. In the other two cases m_started is simply not set, and nothing records which of them occurred. A program path that does not exist produces no output at all, so the assertion prints an empty string, although QProcess knows precisely what went wrong. A crash and a clean exit with an error code also look the same.

Standard error has a separate problem. Output() appends standard output to m_banner but returns standard error without storing it, and readAllStandardError() consumes what it reads. ProcessNumbersTest checks that third.Output() contains a certain text and also streams third.Output() into a message. If that text comes over standard error, which I have not checked, the second call no longer has it. The diagnostic text disappears exactly when somebody wants to read it.

The constructors hide another failure. The one that takes limits adds --config only if WriteFile succeeds, and otherwise starts the service without the limits. The one that takes a configuration ignores the result of WriteFile altogether. In the first case a test that raised requests_per_second would run against the default and probably fail somewhere far from the cause. I want both to refuse to start and to say which file could not be written. Running() then stays false, which callers already have to handle.

The last weakness is in the match itself. The loop's comment says that a line may arrive in pieces, yet kPorts ends in web=(\d+), which is satisfied by a single digit. Suppose the first read delivers "info=41001 room1=41005 web=48" and the next delivers "213" and a newline. Today the loop stops after the first read and m_webPort becomes 48. If the room entry came after the web entry and had not arrived yet, m_roomPort would be 0 for the same reason.

Requiring the rest of the line and its newline in kPorts cures both. With the same two reads, the first text does not match, the loop goes round again, and the joined text gives 48213 for the web port and 41005 for the room port. The dot does not match a newline by default, so the info and web entries still have to stand on one line. The price is that a banner without a final newline no longer counts as a start. The service probably ends its line with one, since the code already speaks of the first line naming the ports, but that is the one assumption worth checking against the service.

For the reasons, the natural place would be a member of its own, but that means changing the class declaration, and m_banner already serves. It is the text Output() returns, and the port expressions run on it only inside Launch, before any reason is appended. So I put the reason there as a bracketed line that starts with "service process:", which keeps it apart from the service's own words. If the text so far does not end in a newline, I add one first.

Choosing the reason needs some care with QProcess. Its error() can still hold Timedout from an earlier waitForReadyRead(100), so I cannot switch on that value alone. I look at state() first: a process that is still active ran out of time. Only for one that is not running do I compare error() with FailedToStart, and then exitStatus() separates a crash from a normal exit. The exit code is reported only for a normal exit, because Qt does not promise a valid code after a crash.

As an example, take a service that writes "bad option" and a newline to standard error and exits with code 2. Under the present code the first call of Output() returns that text and the second returns an empty string. Afterwards both calls return the text followed by "[service process: it ended with exit code 2 before it printed a whole line with its ports]". Launch collects the remaining output before it adds the reason, so the service's own message comes first.

Storing standard error changes the order a little on later calls. The first call after a successful start still gives standard output followed by standard error. On a later call, new standard output follows the standard error that was read earlier, instead of being placed before it. For a text described as what the service printed so far, that is acceptable, and searches for a complete line or phrase keep working.

A constructor that returns early leaves m_process never started. The same object already has to cope with a program that fails to start, where there is no running child either, so this brings no new kind of state. I leave the time limit at 15000 ms and give it a name, because the message about a slow start has to quote the same number. A service that times out also keeps running as it does now, and anything it prints later follows the reason in the output.

A test should pin down the reasons with small programs: a path that does not exist should leave Running() false and put that path in Output(), and a program that exits with a known code should have that code in the text on two successive calls. For the split line, a script that prints part of the web number, pauses, and then prints the rest with a newline should yield the full number. A write failure is harder to provoke, because the folder is private to the object, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Runs the service program as a child for tests and learns its ports from what it prints. One
  * constructor builds a command line with system-chosen loopback ports, seeding, and any limits
  * written to an ini; the other passes a given configuration file. Both hand over to Launch, which
- * reads standard output until a line naming the info and web ports appears, the process ends, or
- * 15 seconds pass. Only a match marks the service as started.
+ * reads standard output until a whole line naming the info and web ports is there, the process
+ * ends, or 15 seconds pass. Only a match marks the service as started; otherwise the reason is
+ * kept with the output, for the message of the test that fails.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -18,6 +19,46 @@
 
 namespace tavotest {
 
+namespace {
+
+// How long a service may take to name its ports.
+constexpr int kStartLimitMs = 15000;
+
+// Moves what the process printed since the last time to the end of `output`: standard output
+// first, then standard error.
+void TakeOutput(QProcess& process, QString& output) {
+    output += QString::fromUtf8(process.readAllStandardOutput());
+    output += QString::fromUtf8(process.readAllStandardError());
+}
+
+// Adds a line of our own, marked as such, after what the service printed.
+void AddNote(QString& output, const QString& note) {
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        output += '\n';
+    }
+    output += QStringLiteral("[service process: %1]\n").arg(note);
+}
+
+// Why a service has not named its ports. The state is asked first: error() may still hold the
+// timeout of an earlier wait.
+QString StartFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it printed no whole line with its ports within %1 ms")
+            .arg(kStartLimitMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed before it printed a whole line with its ports");
+    }
+    return QStringLiteral("it ended with exit code %1 before it printed a whole line with its ports")
+        .arg(process.exitCode());
+}
+
+}  // namespace
+
 CServiceProcess::CServiceProcess(const QString& program, const QStringList& limits) {
     QStringList args{"--db",      m_dir.filePath("service.sqlite"),
                      "--seed",    "--listen",
@@ -28,9 +69,13 @@
                      "0:0",       "--web-port",
                      "0"};
     const QString ini = m_dir.filePath("service.ini");
-    // The ini is passed only when there are limits and the file was written; otherwise no --config
-    // is given.
-    if (!limits.isEmpty() && WriteFile(ini, ("[limits]\n" + limits.join('\n') + '\n').toUtf8())) {
+    // The ini is written and passed only when there are limits. A test that asks for limits must
+    // not run without them, so the service is not started when the file cannot be written.
+    if (!limits.isEmpty()) {
+        if (!WriteFile(ini, ("[limits]\n" + limits.join('\n') + '\n').toUtf8())) {
+            AddNote(m_banner, QStringLiteral("%1 could not be written").arg(ini));
+            return;
+        }
         args << "--config" << ini;
     }
     Launch(program, args);
@@ -38,7 +83,10 @@
 
 CServiceProcess::CServiceProcess(const QString& program, const QByteArray& configuration) {
     const QString ini = m_dir.filePath("service.ini");
-    WriteFile(ini, configuration);
+    if (!WriteFile(ini, configuration)) {
+        AddNote(m_banner, QStringLiteral("%1 could not be written").arg(ini));
+        return;
+    }
     Launch(program, {"--config", ini});
 }
 
@@ -49,9 +97,10 @@
     // A run that is killed takes its service with it.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start();
-    // The first line names the ports.
-    static const QRegularExpression kPorts(QStringLiteral("info=(\\d+).*web=(\\d+)"));
-    const QDeadlineTimer deadline(15000);
+    // The first line names the ports. Its newline is part of the match: without it the last
+    // number may be cut short and a later entry missing.
+    static const QRegularExpression kPorts(QStringLiteral("info=(\\d+).*web=(\\d+).*\\n"));
+    const QDeadlineTimer deadline(kStartLimitMs);
     QRegularExpressionMatch ports;
     // Output builds up in m_banner across reads, because a line may arrive in pieces, and the
     // match is run on the whole text each turn.
@@ -67,6 +116,10 @@
         static const QRegularExpression kRoom(QStringLiteral("room\\d+=(\\d+)"));
         // A banner without a room entry leaves the room port at 0.
         m_roomPort = kRoom.match(m_banner).captured(1).toInt();
+    } else {
+        // The service's own words come before the reason.
+        TakeOutput(m_process, m_banner);
+        AddNote(m_banner, StartFailure(m_process));
     }
 }
 
@@ -98,10 +151,9 @@
 }
 
 QString CServiceProcess::Output() {
-    // Standard output read here joins the banner, so later calls still include it; standard error
-    // is returned but not stored.
-    m_banner += QString::fromUtf8(m_process.readAllStandardOutput());
-    return m_banner + QString::fromUtf8(m_process.readAllStandardError());
+    // Both channels join the banner, so later calls still include what was read here.
+    TakeOutput(m_process, m_banner);
+    return m_banner;
 }
 
 }  // namespace tavotest
